The exchange line of the battle-cost panel shows only a rounded ratio of the hire losses. In a decided battle where the attack loses no hire value, it shows the same unexplained dash as a battle that was never decided. Hovering over the line should give both sides' hire losses and say which is larger and by how much, or explain the missing ratio. Undecided battles need no hint.

The exchange line is filled from value.exchangeRatio() through orDash() with two decimals, and that text is all showValue() gives it there. BattleValue documents that the ratio has no value when the attack lost no hire value. A decided battle of that kind therefore gets a dash, and so does an undecided value without a ratio. The first is the best result the attack can have, while the second means that nothing was worked out, yet the line reads identically.

The ratio also hides the size of the difference. Suppose the defence loses 100 400 in hire and the attack loses 100 000. The ratio is 1.004, so the line ends in "1,00" and looks like an even exchange. With the tooltip, the visible text stays the same, and hovering gives both sums and says that the defence loses 400 more. If the defence loses 12 000 and the attack loses 0, the line still ends in a dash, but the tooltip says that the attack has no hire losses to divide by and gives the defence's 12 000.

I prefer a tooltip to a longer label. The label already spells out its formula, and it is word-wrapped beside the table, so more text would probably take another line. Replacing the dash with words would also change a text that something else may compare. The wording goes into a helper, exchangeTip(), next to orDash() in the anonymous namespace, because it has several branches and showValue() should need only one call for it. The helper asks exchangeRatio() whether a ratio exists instead of testing the attack's loss against zero itself, so the label and its tooltip cannot disagree about when a dash appears.

Three cases need care. An undecided value returns an empty string, because lblState is documented as carrying the reason for a stopped or refused run, and zero losses would be misleading there. showValue() sets the tooltip on every call, so a panel that goes from a decided battle to an undecided one does not keep the old figures. Equal, non-zero losses get their own wording, since "more by 0" would be silly. The subtraction is done on the 64-bit sums and always takes the smaller from the larger, so the amount is positive, and groupedNumber() formats it. The strings are combined with the multi-argument form of arg(), which substitutes all of them at once.

A test should show one panel a series of values and read lblExchange's text and tooltip after each: the defence losing more, the attack losing more, equal losses, a decided battle with no hire loss for the attack, and finally a stopped value, whose tooltip must be empty. The label text should be compared as well, to pin down that it does not change. No other file has to change, because ufPlanner only passes its value to showValue() and the signature stays as it is.

@@ -26,6 +26,27 @@
 QString orDash(const std::optional<double> &v, int decimals)
 {
     return v ? decimalNumber(*v, decimals) : QStringLiteral("—");
+}
+
+// What stands behind the exchange figure: the hire value each side lost and which lost more, or why a
+// decided battle has no ratio. Empty for an undecided value, whose reason lblState gives.
+QString exchangeTip(const BattleValue &value)
+{
+    if (value.state != BattleValue::State::Decided)
+        return {};
+    const std::int64_t attack = value.attack.hireLost;
+    const std::int64_t defence = value.defence.hireLost;
+    // The ratio divides by the attack's loss; without one the line shows a dash even for a decided battle.
+    if (!value.exchangeRatio())
+        return QStringLiteral("Атака не несёт потерь найма, делить не на что; потери найма защиты: %1")
+            .arg(groupedNumber(defence));
+    QString balance = QStringLiteral("потери равны");
+    if (defence > attack)
+        balance = QStringLiteral("защита теряет больше на %1").arg(groupedNumber(defence - attack));
+    else if (attack > defence)
+        balance = QStringLiteral("атака теряет больше на %1").arg(groupedNumber(attack - defence));
+    return QStringLiteral("Потери найма защиты: %1; потери найма атаки: %2; %3")
+        .arg(groupedNumber(defence), groupedNumber(attack), balance);
 }
 
 // Side name, its loss percent or a dash when there is none, then units lost out of units, for the
@@ -150,6 +171,9 @@
     // The exchange ratio is shown even for an undecided value, as a dash when it has none.
     lblExchange->setText(
         QStringLiteral("Обмен (потери найма защиты ÷ потери найма атаки): %1").arg(orDash(value.exchangeRatio(), 2)));
+    // Two decimals can hide a difference and a dash has two meanings, so the tip gives the sums or the
+    // reason. Set on every call: an undecided value clears the tip of the battle before it.
+    lblExchange->setToolTip(exchangeTip(value));
     // The ratio is SA² ÷ (5 · SD²), reached at 1, so it grows with the square of the attack's
     // strength; the attack needs √(1 ÷ ratio) times its strength: a ratio of 0.25 gives √4, shown
     // as "×2".
